On 64-bit builds, `allocateArrangement` turns away an absurdly large channel count only if the allocator happens to refuse it, so a count such as `INT32_MAX` can fail on one machine and succeed on another. 32-bit builds apply a different cut-off again. The same impossible counts should be refused in every build, whatever the allocator would say, and the caller's pointer should still end up null. `matchArrangement` should also stop reporting success when an arrangement with an impossible count, negative or too large, is matched to itself; that arrangement must stay allocated. Realistic channel counts must keep working.

`allocateArrangement` has two checks on `channels` today. A negative count is refused, and so is a count above `(SIZE_MAX - kArrangementHeader) / sizeof(VstSpeakerProperties)`, whose byte size would wrap around. The second check depends on the width of `size_t`. On a 32-bit build it starts to refuse at 38347923 channels. On a 64-bit build the quotient is far above anything an `int32_t` can hold, so the check can never fire, and the only thing left to refuse a huge count is `std::calloc`.

Take `INT32_MAX` on a 64-bit build. The present lines compute 2147483647 times 112 plus 8, which is 240518168472 bytes, and pass that to `std::calloc`. A system that hands out address space before backing it with memory may grant the request, while another returns null. The unit tests already ask for `INT32_MAX` and expect a refusal, so that expectation currently rests on allocator policy rather than on this code. With a fixed limit, the count is refused before any allocation is attempted.

The limit needs a reason behind it, because an arbitrary figure such as a few hundred channels could reject a caller that works today. I derive it from the byte size instead: the whole arrangement must fit in `INT32_MAX` bytes. With the 8-byte header and 112-byte speaker records, that gives 19173961 channels, or 2147483640 bytes. An object larger than that is beyond what a 32-bit build can sensibly address, since pointer differences there are signed 32-bit values. Tying both builds to this size makes them agree without taking away any count that a real speaker layout would use.

This limit also makes the wrap-around check redundant. The largest accepted count yields a size below `INT32_MAX`, so the arithmetic in `arrangementBytes` cannot overflow even a 32-bit `size_t`. I could keep the `SIZE_MAX` comparison next to the new one, but it would never be reached and would suggest that the cut-off still varies by build. One predicate for the lower and upper bounds is clearer, and `matchArrangement` can use it too.

The order inside `allocateArrangement` matters. The old arrangement is freed and the pointer cleared before the count is examined, and the comment there promises that a refused call leaves the pointer null. I keep the check after that step, so a newly refused count behaves just like a negative one. A count of 30000000 shows the difference: today it passes the check on both builds and asks for 3360000008 bytes, whereas afterwards it returns false on both with `*arrangement` null.

`matchArrangement` gets the same rule for distinct arrangements through its call to `allocateArrangement`. The shortcut for `*to == from` bypasses that call and returns true whatever `numChannels` holds. An arrangement whose count has become -1 is therefore reported as a successful match to itself, while the same source matched into another pointer is refused. Returning the result of the predicate from the shortcut removes that disagreement.

The self-match refusal should not free anything, though. In the ordinary case the destination is released and the source survives, but here they are one block, and clearing `*to` would leave the caller's `from` dangling. Leaving the block in place is the safer behaviour, and the comment should say so because it differs from the other refusal. A valid self-match still returns true without reallocating.

A test should pin down that 19173962 channels is refused and that a previously allocated pointer is null afterwards. I would not test that 19173961 succeeds, since that really asks for about two gigabytes and may legitimately fail. For the self-match, a test can allocate one channel, set `numChannels` to -1, and expect false with the pointer unchanged; setting it to `INT32_MAX` should give the same answer. The arrangement can then be freed normally, and a self-match with an intact count should still return true.

@@ -1,5 +1,7 @@
 // Helpers for the published speaker-arrangement records: a type, a channel count and one
-// 112-byte speaker record per channel.
+// 112-byte speaker record per channel. A channel count below zero or above
+// kMaxArrangementChannels is refused alike by 32-bit and 64-bit builds, without asking the
+// allocator.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,19 @@
 namespace {
 const size_t kArrangementHeader = 8;
 
+// The most channels whose arrangement still fits in INT32_MAX bytes. The limit is taken from a
+// signed 32-bit size and not from size_t, so that it is the same number in every build.
+const int32_t kMaxArrangementChannels = static_cast<int32_t>(
+    (static_cast<size_t>(INT32_MAX) - kArrangementHeader) / sizeof(VstSpeakerProperties));
+
+// Whether an arrangement can have this many channels. Zero is allowed: such an arrangement is
+// the header alone.
+bool isPossibleChannelCount(int32_t channels) {
+    return channels >= 0 && channels <= kMaxArrangementChannels;
+}
+
+// Expects a count that isPossibleChannelCount accepts; the size then cannot wrap around, also
+// where size_t has 32 bits.
 size_t arrangementBytes(int32_t channels) {
     return kArrangementHeader + static_cast<size_t>(channels) * sizeof(VstSpeakerProperties);
 }
@@ -23,11 +38,9 @@
         std::free(*arrangement);
         *arrangement = nullptr;
     }
-    if (channels < 0) return false;
-    // A count whose byte size would wrap around (32-bit builds) must not become a small block.
-    if (static_cast<size_t>(channels) >
-        (SIZE_MAX - kArrangementHeader) / sizeof(VstSpeakerProperties))
-        return false;
+    // Checked before the allocator is asked: a 64-bit system may grant even an absurd size, and
+    // the answer must not depend on that.
+    if (!isPossibleChannelCount(channels)) return false;
     void* block = std::calloc(1, arrangementBytes(channels));
     if (!block) return false;
     *arrangement = static_cast<VstSpeakerArrangement*>(block);
@@ -60,7 +73,9 @@
 bool EffectExtended::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from || !to) return false;
     // Matching an arrangement to itself: reallocating would free `from` before it is read.
-    if (*to == from) return true;
+    // An impossible count is refused here too, but the block stays allocated, because it is the
+    // caller's source as well as the destination.
+    if (*to == from) return isPossibleChannelCount(from->numChannels);
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
     for (int32_t i = 0; i < from->numChannels; ++i) {
